When a stereo device is measured, any failure during the crosstalk step is swallowed. A cancel request is not noticed there, running out of memory goes unseen, and a plugin that returns NaN on its right output is rated as if that output were silent, so a broken plugin looks perfectly separated. Cancellation, memory exhaustion, non-finite output and an unusable configuration should end the stereo measurement with the engine's usual errors. crosstalk() should likewise reject non-finite output, and should refuse a bad sample rate, level or block size before touching the device. Devices that refuse block-by-block processing must still get their report without a crosstalk figure.

measureStereo() measures the left and right outputs through two ChannelTap objects and then calls crosstalk() inside a try block with catch (...). The comment there gives one reason for the handler: hardware inserts cannot be driven block by block, so they get no crosstalk note. The handler accepts far more than that case, because every exception of any type turns into -300.

Some of those exceptions say nothing about the device. A std::bad_alloc from the two block buffers, or the std::invalid_argument that crosstalk() itself throws for a zero block size, ends in the same -300 as a hardware insert. The caller then receives a normal report and has no way of knowing that something went wrong.

Cancellation has a related problem. measureStereo() hands cancel to both measure() calls but not to crosstalk(), whose signature has no place for it. If the user cancels while the crosstalk loop is running, the loop finishes and a merged report comes back. The application's measuring job passes its cancel function to measureStereo(), so it can reasonably expect "Measurement cancelled" here as well.

The third problem is in the figure itself. The final comparisons are negated, and the comment says that they catch NaN as well. They do, but they put NaN in the wrong class. A NaN energy on the left output gives -300, as if the output were silent. A NaN energy on the right output gives -200, which is documented as the result for a silent right output.

Take a level of -18 dBFS, so the impulse has an amplitude of about 0.126, and a plugin that passes the left channel unchanged but writes a NaN to the right. Then eL is about 0.0158 and eR is NaN. Under the present lines eL > 0 holds, eR > 0 does not, and the result is -200. mergeChannels() probably turns that into a statement that the channels are independent, which is the opposite of a warning. With the new lines the block that contains the NaN leads to std::runtime_error with the text "Non-finite plugin output".

Infinity goes wrong by another route. If the left output becomes infinite and the right energy is 0.01, then eR / eL is 0, log10 gives minus infinity, and std::max raises that to -200. So the plugin again looks perfectly separated, and the new lines throw the same error. For a healthy plugin nothing moves: a right output at one hundredth of the left amplitude has an energy ratio of 0.0001 and gives -40 dB before and after.

Narrowing the catch clause to std::runtime_error or std::exception does not solve this. I don't know which type a hardware insert throws, and the engine's own cancellation and non-finite errors are runtime errors too. The type does not tell the two groups apart, but the origin does: an exception that leaves processor.reset() or processor.processStereo() comes from the device, and everything else comes from our own code. Chain::needsWhole() could recognise whole-signal devices beforehand, but it would not cover a device that simply throws from processStereo(), and such devices are tolerated today.

I therefore move the run into a file-local function, runCrosstalk(), which also takes a Cancel. It returns a small struct holding the figure and a std::exception_ptr for a device failure. The two calls into the processor go through deviceFailure(), which stores whatever the device throws, except std::bad_alloc. That one is rethrown, because a lack of memory is no sign that a device refuses block processing. Cancellation, non-finite output and a bad configuration are thrown directly by runCrosstalk().

measureStereo() then uses only run.db and deliberately ignores deviceError. When the device threw, db still has its initial value of -300, so a hardware insert gets the same report as now. The public crosstalk() keeps its signature, passes an empty Cancel and rethrows deviceError with std::rethrow_exception. Its direct callers therefore still see the device's own exception.

cancel is polled once per block, just before processStereo(). That leaves two gaps: a request that arrives during the last block, and a device that throws and so ends the loop early. One more check in measureStereo() before mergeChannels() closes both. An empty Cancel never cancels, so throwIfCancelled() tests for that before calling it. The exception type and text match what render() documents, so callers need no new case.

For non-finite output I test the two energy sums once per block instead of every sample. A NaN stays in a sum, and an infinite square makes the sum infinite or NaN for good, so nothing is lost by waiting until the end of the block. Finite samples so large that their squares overflow are rejected too, which is right, since no ratio can be formed from them. After that test both sums are finite and never negative, so the comment about the negated comparisons catching NaN has to go.

The configuration check also moves. At present processor.reset() runs before the block size is looked at, so a device is reset with a block size of 0 and only then is the configuration refused. I check first, and I include the sample rate, which feeds a conversion to an unsigned integer, and the impulse amplitude. Without the latter, a NaN level would enter the device and come out as a plugin error. I don't call config.validate() here, because it also judges fields such as the frequency and the band limits that this run does not use, and crosstalk() accepts such configurations today.

One consequence needs to be stated openly. A plugin that passes both channel measurements and produces NaN only for an impulse on the left input now fails the whole stereo measurement, where it used to return a report. I think that is correct, because measure() is documented to let failures leave as exceptions without a partial report, and a plugin that emits NaN should not receive a clean one. I am not adding a note to the report for refused devices, since a new note text would also need translations that live elsewhere.

The existing expectations of -40, -200 and -300 should hold without changes. New tests should pin down that a NaN on the right output makes crosstalk() throw "Non-finite plugin output", and that an infinite left output does the same. They should also cover a cancel function that first returns true during the crosstalk run, a device that throws from processStereo() and still gets its report, and a zero block size that is refused before reset() is called. A device that throws std::bad_alloc from processStereo() should make measureStereo() throw it too.

@@ -3,14 +3,18 @@
  * processor in one ChannelTap per output, runs the same page through both, and mergeChannels()
  * joins the two reports into one with paired left and right curves. crosstalk() drives the
  * processor directly, with an impulse on the left input alone; its -300 means that there is no
- * figure, and the crosstalk note is then left out. Processors with at most one output channel get
- * a plain measure() instead.
+ * figure, and the crosstalk note is then left out. In measureStereo() the note is also left out
+ * when the processor refuses to be driven that way, whereas cancellation and non-finite output end
+ * the measurement there as they do in measure(). Processors with at most one output channel get a
+ * plain measure() instead.
  */
 #include "kelvane/stereo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "dsp/levels.h"
@@ -69,6 +73,39 @@
 
 // ---- measurement -------------------------------------------------------------------------
 
+namespace {
+
+// What the crosstalk run found. An exception that came out of the processor is kept here instead
+// of being thrown, so that the caller can tell a device that refuses to be driven block by block
+// from cancellation, non-finite output and a bad configuration, which are all thrown.
+struct CrosstalkRun {
+    double db = -300;                // the figure crosstalk() returns
+    std::exception_ptr deviceError;  // set when the processor threw; db is then still -300
+};
+
+// Type and text are those of render(), so callers need no second case for the crosstalk run.
+void throwIfCancelled(const Cancel& cancel) {
+    if (cancel && cancel()) throw std::runtime_error("Measurement cancelled");
+}
+
+// Makes one call into the processor and returns what it threw, or null when it succeeded. Running
+// out of memory says nothing about the device and is passed on.
+template <typename Call>
+std::exception_ptr deviceFailure(Call&& call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+CrosstalkRun runCrosstalk(Processor& processor, const Config& config, const Cancel& cancel);
+
+}  // namespace
+
 Report measureStereo(Page page, Processor& processor, Config config, Cancel cancel, const std::string& channelNote) {
     if (processor.outputChannelCount() <= 1) {
         Report report = measure(page, processor, config, cancel);
@@ -85,20 +122,27 @@
     ChannelTap rightTap(processor, 1, 3);
     const Report left = measure(page, leftTap, config, cancel);
     const Report right = measure(page, rightTap, config, cancel);
-    double crosstalkDb = -300;
-    try {
-        crosstalkDb = crosstalk(processor, config);
-    } catch (...) {
-        // Devices that cannot be driven block by block (hardware inserts) get no crosstalk note.
-        crosstalkDb = -300;
-    }
-    return mergeChannels(left, right, channelNote, crosstalkDb);
-}
-
-double crosstalk(Processor& processor, const Config& config) {
-    processor.reset(config.sampleRate, config.blockSize);
+    // Devices that cannot be driven block by block (hardware inserts) get no crosstalk note: their
+    // deviceError is ignored on purpose, and db is -300 then. Any other failure leaves from here.
+    const CrosstalkRun run = runCrosstalk(processor, config, cancel);
+    // The run polls before each block, so a request during the last block, or one that coincides
+    // with a device error, is only seen here.
+    throwIfCancelled(cancel);
+    return mergeChannels(left, right, channelNote, run.db);
+}
+
+namespace {
+
+CrosstalkRun runCrosstalk(Processor& processor, const Config& config, const Cancel& cancel) {
     const std::uint64_t B = config.blockSize;
-    if (B == 0) throw std::invalid_argument("Invalid measurement configuration");
+    const double impulse = detail::dbToAmplitude(config.levelDbfs);
+    // Checked before the processor is touched, and only for the values that this run uses. A
+    // non-finite impulse would otherwise come back as an error of the plugin.
+    if (B == 0 || !std::isfinite(config.sampleRate) || !(config.sampleRate > 0) || !std::isfinite(impulse))
+        throw std::invalid_argument("Invalid measurement configuration");
+    CrosstalkRun run;
+    run.deviceError = deviceFailure([&] { processor.reset(config.sampleRate, B); });
+    if (run.deviceError) return run;
     // At least four blocks, and enough to cover 0.2 s: at 48 kHz with blocks of 512 samples, 9600
     // / 512 + 1 gives 19 blocks.
     const std::uint64_t K = std::max<std::uint64_t>(4, std::uint64_t(std::floor(0.2 * config.sampleRate)) / B + 1);
@@ -109,21 +153,41 @@
         std::fill(right.begin(), right.end(), 0.0);
         // The impulse goes to the left input only, at the start of the second block, so energy on
         // the right output has come across from the left.
-        if (k == 1) left[0] = detail::dbToAmplitude(config.levelDbfs);
-        processor.processStereo(left.data(), right.data(), B);
+        if (k == 1) left[0] = impulse;
+        throwIfCancelled(cancel);
+        run.deviceError = deviceFailure([&] { processor.processStereo(left.data(), right.data(), B); });
+        if (run.deviceError) return run;
         for (std::uint64_t i = 0; i < B; ++i) {
             eL += left[i] * left[i];
             eR += right[i] * right[i];
         }
-    }
-    // Without left output there is nothing to compare with, hence -300. A silent right output is a
-    // real result and gives -200, the lower limit of the figure. The negated comparisons catch NaN
-    // as well.
-    if (!(eL > 0)) return -300;
-    if (!(eR > 0)) return -200;
-    // Energies are compared, hence the factor 10: a right output with 0.0001 of the left energy
-    // gives -40 dB.
-    return std::max(10.0 * std::log10(eR / eL), -200.0);
+        // A NaN or infinite sample keeps its sum non-finite from then on, so one test per block is
+        // enough. Untested, a NaN on the right would pass for silence, and an infinite left output
+        // for perfect separation.
+        if (!std::isfinite(eL) || !std::isfinite(eR)) throw std::runtime_error("Non-finite plugin output");
+    }
+    // Both energies are finite and not negative here. Without left output there is nothing to
+    // compare with, hence -300. A silent right output is a real result and gives -200, the lower
+    // limit of the figure.
+    if (!(eL > 0)) {
+        run.db = -300;
+    } else if (!(eR > 0)) {
+        run.db = -200;
+    } else {
+        // Energies are compared, hence the factor 10: a right output with 0.0001 of the left
+        // energy gives -40 dB.
+        run.db = std::max(10.0 * std::log10(eR / eL), -200.0);
+    }
+    return run;
+}
+
+}  // namespace
+
+// Called directly, the figure is all that was asked for, so an error of the device is passed on.
+double crosstalk(Processor& processor, const Config& config) {
+    const CrosstalkRun run = runCrosstalk(processor, config, Cancel());
+    if (run.deviceError) std::rethrow_exception(run.deviceError);
+    return run.db;
 }
 
 namespace detail {
